The tests for the daily usage report all run at one frozen instant, 2024-03-05 13:20:07 UTC, so no test ever sees the date change. Daily reporting depends on exactly that. Please let a test choose the time and move it forward while the object under test is alive. Then cover a start whose last report dates from an earlier day, including a leap day and the last minute of a year, a report sent after midnight by a running installation, and a failed report whose retry succeeds after midnight. Existing tests keep their present instant and checks.

The clock that `options()` hands to `UsageStatistics` is a lambda without captures that returns `kNow`. `kNow` is a constant, 2024-03-05 13:20:07 UTC, and the comment above it says that the clock returns this instant on each call. A test can therefore choose the random source and the retry interval, because both are parameters of `options()`, but it has no say in the time.

That is a real gap for this class. Its contract is to report at most once per UTC day and to plan the next report for the following UTC day, at a minute between 00:00 and 00:59. Each part of that contract is about a date changing. With a clock that stands at one instant, the date is always 5 March, and the planned day can only be 6 March.

Take an installation that has planned its next report for 6 March at 00:17 and then sends it. Under the present clock a report sent at that point would still be stored as 2024-03-05T13:20:07Z, and the plan would still fall on 6 March. If the code kept an outdated plan instead of moving on to 7 March, these tests could not tell the difference. With a clock that can move, the same report is stored as 2024-03-06T00:17:05Z when the test sets the time five seconds past the plan, and the plan has to be on 7 March.

The remedy is a member, `m_now`, that the injected clock reads on each call. The lambda captures `this`, so an assignment to `m_now` in the middle of a test reaches an object that has already been constructed. That matters, because two of the new cases need the time to pass during the life of one `UsageStatistics`.

The obvious alternative is a third parameter of `options()`, next to `random` and `retryMs`. It would be enough for a start at another date. However, a value passed there is copied into the lambda, so the clock would again stand still after construction. A pointer parameter would solve that, but then each test with a moving clock has to own a variable and pass the two preceding arguments as well. The member is shorter to use and leaves the signature of `options()` alone.

Shared state in a fixture carries the risk that one test leaks into the next. `init()` therefore sets `m_now` to `kNow` as its first statement, before the `QVERIFY` on the registry's start can return early. QtTest calls `init()` before each test function and each data row, so a test that does not touch `m_now` gets the same 13:20:07 as today. The captured `this` is safe, because the statistics objects in the new tests are locals and the test object outlives them.

The first new case is a start on a day that has no report yet, although an earlier day has one. It differs from a first start, where the store is empty, and from a start on a day that is already reported. I expect the stored uuid to be kept and sent, exactly one request, the new time in `LastUpdated`, and a plan on the following day. Comparing the whole request list, instead of only its first entry, also catches a report that is sent twice by then.

I make this case data-driven, because the dates are what varies. The first row has a last report at 2024-03-04T23:59:59Z and starts at `kNow`. Only about thirteen hours lie between the two, so the row fails if someone replaces the comparison of days with a check for 24 elapsed hours. It expects 2024-03-05T13:20:07Z in the store and a plan on 6 March.

The other two rows sit where date arithmetic tends to go wrong. A start on 29 February 2024 has to plan 1 March. A start at 23:59:30 on 31 December 2024 has to plan 1 January 2025. In that last row the timer interval lies between 30000 ms, for minute 0, and 3570000 ms, for minute 59. Even the shortest value is far longer than the row normally needs, so the planned report should not go out while the checks run.

None of the new cases predicts the minute. How the number is drawn from the generator is a detail of the implementation, and a test that copied it would break for no good reason. Instead I check the planned date and compare `timerInterval()` with `m_now.msecsTo(next)`. That comparison is exact, because the clock stands still between two assignments, and it ties the timer to whatever minute was drawn.

The second case is a running installation that passes midnight. Waiting for the real timer is out of the question, since the plan is hours away in real time. The test reads the plan, sets `m_now` to five seconds after it and calls `tryToSendUuid()`, the public slot that the timer probably triggers as well. I choose a time slightly after the plan rather than exactly on it, because a timer often fires a little late. The expected `LastUpdated` is derived with `toString(Qt::ISODate)`, as the minute is random and no literal would fit.

The third case joins the retry with the change of day. The report fails at 23:59:59 on 5 March, the clock moves to 00:00:01 on 6 March, and the retry then succeeds. The stored time has to be 2024-03-06T00:00:01Z and the plan has to be on 7 March. The existing retry test ends with a plan on 6 March, because its clock never leaves 5 March, so it cannot show whether the day is taken at the failure or at the success.

The order of steps in this test matters. It waits for the first request and for the active timer before it moves the clock, and it checks that `LastUpdated` is still empty, so the failure is known to belong to the old day. The retry interval is 400 ms, the value I would use for any retry that a test waits for. The clock and the registry's answer are changed in consecutive statements without an event loop between them, so a retry cannot see one without the other.

The comment above `kNow` becomes false once the clock can move, so it has to say that `kNow` is the instant at which each test begins. The reason it gives for literals and exact differences stays valid, since time passes only by assignment. All new expectations follow from the documented contract of the class, so they should hold for the program as it stands. The point that a run still has to confirm is that a plan which has already passed is replaced after a successful report.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The injected clock returns this instant on each call, so the tests can compare stored times with
-// literals, and the timer interval with an exact difference.
+// The injected clock stands at this instant when a test begins and moves only when the test sets
+// m_now, so the tests can compare stored times with literals, and the timer interval with an exact
+// difference.
 const QDateTime kNow(QDate(2024, 3, 5), QTime(13, 20, 7), Qt::UTC);
 
 // The caller owns the returned object. The organisation and application name must lead to the same
@@ -54,7 +55,11 @@
     void firstStartReportsAtOnceAndPlansTomorrow_data();
     void firstStartReportsAtOnceAndPlansTomorrow();
     void startOnAReportedDaySendsNothingAndKeepsThePlan();
+    void startOnALaterDayReportsAtOnce_data();
+    void startOnALaterDayReportsAtOnce();
+    void reportAfterMidnightPlansTheDayAfter();
     void failureRetriesAfterTheInterval();
+    void retryAfterMidnightCountsForTheNewDay();
     void replyOfAnotherKindIsIgnored();
 
 private:
@@ -65,6 +70,9 @@
 
     std::unique_ptr<FakeRegistry> m_registry;
     QString m_configDir;
+    // What the injected clock returns. A test may set it before or after it constructs the object
+    // under test; init() sets it back to kNow.
+    QDateTime m_now;
 };
 
 void TestUsageStatistics::initTestCase()
@@ -77,6 +85,7 @@
 
 void TestUsageStatistics::init()
 {
+    m_now = kNow;
     m_registry = std::make_unique<FakeRegistry>();
     QVERIFY(m_registry->start());
     // The settings object outlives a test function while the registry is replaced for each, so the
@@ -105,7 +114,7 @@
 UsageStatistics::Options TestUsageStatistics::options(QRandomGenerator *random, int retryMs) const
 {
     UsageStatistics::Options options;
-    options.clock = [] { return kNow; };
+    options.clock = [this] { return m_now; };
     options.random = random;
     options.retryIntervalMs = retryMs;
     return options;
@@ -190,6 +199,75 @@
     QCOMPARE(random.generate(), untouched.generate());
 }
 
+void TestUsageStatistics::startOnALaterDayReportsAtOnce_data()
+{
+    QTest::addColumn<QString>("lastUpdated");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("reportedAt");
+    QTest::addColumn<QDate>("plannedDay");
+    // Less than 24 hours apart: the UTC day counts, not the time elapsed.
+    QTest::newRow("last report a second before midnight")
+        << "2024-03-04T23:59:59Z" << kNow << "2024-03-05T13:20:07Z" << QDate(2024, 3, 6);
+    QTest::newRow("start on a leap day") << "2024-02-28T00:12:00Z"
+                                         << QDateTime(QDate(2024, 2, 29), QTime(8, 0, 0), Qt::UTC)
+                                         << "2024-02-29T08:00:00Z" << QDate(2024, 3, 1);
+    QTest::newRow("start in the last minute of a year")
+        << "2024-12-30T00:30:00Z" << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 30), Qt::UTC)
+        << "2024-12-31T23:59:30Z" << QDate(2025, 1, 1);
+}
+
+void TestUsageStatistics::startOnALaterDayReportsAtOnce()
+{
+    QFETCH(QString, lastUpdated);
+    QFETCH(QDateTime, now);
+    QFETCH(QString, reportedAt);
+    QFETCH(QDate, plannedDay);
+    const QString app = application();
+    const QString uuid = QStringLiteral("7c2e9b10-48d6-4f3a-a5b7-91e0d3c6f824");
+    {
+        std::unique_ptr<QSettings> settings(storeOf(app));
+        settings->setValue(QStringLiteral("ApplicationUUID"), uuid);
+        settings->setValue(QStringLiteral("LastUpdated"), lastUpdated);
+    }
+    m_now = now;
+    UsageStatistics statistics(app, 0, options());
+    QCOMPARE(statistics.uuid(), uuid);
+    QVERIFY(m_registry->waitForRequests(1));
+    QTRY_COMPARE(storedValue(app, QStringLiteral("LastUpdated")), reportedAt);
+    QCOMPARE(m_registry->requests(),
+        QStringList { QStringLiteral("STAT_DEVICE: UID=%1,DEVICE_TYPE=client").arg(uuid) });
+    const QDateTime next = statistics.nextSend();
+    QCOMPARE(next.date(), plannedDay);
+    QCOMPARE(next.time().hour(), 0);
+    QVERIFY(statistics.isTimerActive());
+    QCOMPARE(qint64(statistics.timerInterval()), m_now.msecsTo(next));
+}
+
+void TestUsageStatistics::reportAfterMidnightPlansTheDayAfter()
+{
+    const QString app = application();
+    {
+        std::unique_ptr<QSettings> settings(storeOf(app));
+        settings->setValue(QStringLiteral("ApplicationUUID"), QStringLiteral("e41a7d35-0c92-4b68-b3f1-5d8e2a97c046"));
+        settings->setValue(QStringLiteral("LastUpdated"), QStringLiteral("2024-03-05T00:20:00Z"));
+    }
+    UsageStatistics statistics(app, 0, options());
+    const QDateTime planned = statistics.nextSend();
+    QCOMPARE(planned.date(), QDate(2024, 3, 6));
+
+    // The real timer is hours away, so the test moves the clock just past the plan and asks for
+    // the report itself.
+    m_now = planned.addSecs(5);
+    statistics.tryToSendUuid();
+    QVERIFY(m_registry->waitForRequests(1));
+    QTRY_COMPARE(storedValue(app, QStringLiteral("LastUpdated")), m_now.toString(Qt::ISODate));
+    const QDateTime next = statistics.nextSend();
+    QCOMPARE(next.date(), QDate(2024, 3, 7));
+    QCOMPARE(next.time().hour(), 0);
+    QVERIFY(statistics.isTimerActive());
+    QCOMPARE(qint64(statistics.timerInterval()), m_now.msecsTo(next));
+}
+
 void TestUsageStatistics::failureRetriesAfterTheInterval()
 {
     const QString app = application();
@@ -215,6 +293,26 @@
     QCOMPARE(m_registry->requests().at(1), m_registry->requests().at(0));
     QTRY_COMPARE(storedValue(app, QStringLiteral("LastUpdated")), QStringLiteral("2024-03-05T13:20:07Z"));
     QCOMPARE(statistics.nextSend().date(), QDate(2024, 3, 6));
+}
+
+void TestUsageStatistics::retryAfterMidnightCountsForTheNewDay()
+{
+    const QString app = application();
+    m_now = QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59), Qt::UTC);
+    m_registry->setDefaultAnswer({ QStringLiteral("S: FAILED_SERVER_ERROR"), QStringLiteral("!close") });
+    UsageStatistics statistics(app, 0, options(nullptr, 400));
+    QVERIFY(m_registry->waitForRequests(1));
+    QTRY_VERIFY(statistics.isTimerActive());
+    QVERIFY(storedValue(app, QStringLiteral("LastUpdated")).isEmpty());
+
+    // Midnight passes between the failure and the retry.
+    m_now = QDateTime(QDate(2024, 3, 6), QTime(0, 0, 1), Qt::UTC);
+    m_registry->setDefaultAnswer({ QStringLiteral("S: OK"), QStringLiteral("!close") });
+    QVERIFY(m_registry->waitForRequests(2));
+    QTRY_COMPARE(storedValue(app, QStringLiteral("LastUpdated")), QStringLiteral("2024-03-06T00:00:01Z"));
+    const QDateTime next = statistics.nextSend();
+    QCOMPARE(next.date(), QDate(2024, 3, 7));
+    QCOMPARE(qint64(statistics.timerInterval()), m_now.msecsTo(next));
 }
 
 // Hands the slot a successful GET_IP reply on a day already reported.
